The two rings of a crush dust puff are each written out as a full nested spawn-and-place call, so what differs between them is hard to see and the shared parts can drift apart. State the common ring set-up once, with every puff unchanged.

SpawnCrushDust hands the column and the grains to SpawnDustColumn and SpawnDustGrain, but it builds both rings inline. Each ring is a SpawnPrimitiveQuickGrow call nested inside PlaceDustPiece, and both repeat the position, kCrushDustLayer, depthTest and startElapsed. The only real differences are the texture, the lifetime factor, the size factor and the colour, and they sit in the middle of a three-line expression. A change to how rings are placed has to be made twice.

I give the rings a helper of their own, SpawnDustRing, which takes depthTest and startElapsed last, as the grain call does. It receives a finished lifetime and half size, so the factors 1.2 and 1.7f, and 1.1 and 1.2f, stay at the calls, next to the comment that explains the lifetimes. A table of rings with a loop would also remove the repetition, but the grains are spawned between the two rings, so a single loop would change the order of creation. Pieces share a layer and the grains probably draw random numbers, so I keep the sequence of inner ring, grains, outer ring exactly as it is.

PlaceDustPiece has to remain a template, because it still serves billboards as well as the type the ring spawner returns. It also keeps its null check, so a refused ring is skipped as before. Its comment speaks of the ring calls, and since the nested call now lives in one place, the comment should name the helper instead.

With a size of 3.0f and a lifetime of 0.3, which several callers pass, the present lines give "circle_02" a life of 0.36 and a half size of 5.1, and "circle_04" a life of 0.33 and a half size of 3.6. The new lines evaluate the same products in the same types and give the same values. A test should pin those four numbers, the layer, the depth test and start time on both rings, and the order of the pieces.

@@ -35,12 +35,19 @@
 constexpr dust_colours_t kOrangeDust = {0x64C86432, 0xFFC89664, 0x64C89664, 0xC86432};
 
 // A template because it serves both the billboards made here and whatever type the ring spawner
-// returns. Null is accepted, so a refused piece needs no test at the ring calls.
+// returns. Null is accepted, so SpawnDustRing needs no test for a refused ring.
 template <class Particle>
 void PlaceDustPiece(Particle* particle, bool depthTest, double startElapsed) {
   if (particle == nullptr) return;
   particle->depthTest = depthTest;
   particle->elapsed = startElapsed;
+}
+
+// The lifetime is the ring's own, not the puff's.
+void SpawnDustRing(const char* texture, const D3DXVECTOR3& position, float halfSize, uint32_t colour, double lifetime,
+                   bool depthTest, double startElapsed) {
+  PlaceDustPiece(SpawnPrimitiveQuickGrow(texture, position, lifetime, halfSize, colour, kCrushDustLayer), depthTest,
+                 startElapsed);
 }
 
 void SpawnDustColumn(const D3DXVECTOR3& position, float size, float height, uint32_t colour, double lifetime,
@@ -86,15 +93,11 @@
   SpawnDustColumn(position, size, height, colours.column, lifetime, depthTest, startElapsed);
   // The rings outlast the column by a fifth and a tenth: a lifetime of 0.3 gives them 0.36 and
   // 0.33. The grains draw their own life and ignore this one.
-  PlaceDustPiece(
-      SpawnPrimitiveQuickGrow("circle_02", position, 1.2 * lifetime, 1.7f * size, colours.innerRing, kCrushDustLayer),
-      depthTest, startElapsed);
+  SpawnDustRing("circle_02", position, 1.7f * size, colours.innerRing, 1.2 * lifetime, depthTest, startElapsed);
   for (int i = 0; i < kCrushDustGrains; ++i) {
     SpawnDustGrain(position, size, height, colours.grainRgb, depthTest, startElapsed);
   }
-  PlaceDustPiece(
-      SpawnPrimitiveQuickGrow("circle_04", position, 1.1 * lifetime, 1.2f * size, colours.outerRing, kCrushDustLayer),
-      depthTest, startElapsed);
+  SpawnDustRing("circle_04", position, 1.2f * size, colours.outerRing, 1.1 * lifetime, depthTest, startElapsed);
   return true;
 }
 
